When a shake leaves some axes at zero strength, its later peaks shrink unpredictably because the random tilt also turns into those still axes. Tilt should stay within the shaking axes, so a one-axis shake keeps its full swing, before fade-out, whatever its randomness.

The first direction of a shake is already restricted to the axes with non-zero strength, and the comment there says a one-axis shake starts at full strength. `tilt` has no such restriction. It crosses the direction with an unmasked `randomUnitCube` vector, so the rotation can carry the unit vector into an axis whose strength is zero. Peaks are scaled per axis by the strength, so that share is lost, and because each peak starts from the previous direction, the loss carries over into later ones.

Take strength (1, 0, 0) without fade-out, a direction of (-1, 0, 0) passed to `tilt`, an angle of 60 degrees and a random vector of (0, 1, 0). Today the result is about (-0.5, 0.87, 0), so the peak reaches only half the strength on x. With the random vector masked to the shaking axes, it becomes zero, the cross product has zero length, and the existing `kTinyLength` branch returns (-1, 0, 0), which is full swing. For strength (1, 1, 0), direction (1, 0, 0), the same angle and random vector (0, 0.6, 0.8), the present result is about (0.5, 0.52, 0.69), with z wasted. Masked, it is about (0.5, 0.87, 0), still a 60 degree tilt but wholly in the xy plane.

I prefer masking the random vector to masking and renormalising the tilted result. Renormalising would change the angle actually turned, and the result could be nearly zero when the tilt lands on a still axis. If the direction and the random vector both lie in the shaking axes, `side` lies there too, so the rotation keeps both its angle and its unit length. The mask is the same one `randomDirection` builds, so both should share one helper.

When all three axes shake, the mask is all ones and the tilt is unchanged. The number of random draws is also the same in every case, so other draws from a seeded generator keep their order. The visible consequence is that randomness no longer varies a one-axis shake, which now simply reverses at each peak. A test should pin that down with a high randomness and no fade-out, and check that a two-axis shake keeps peaks of full length under equal strengths.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kTinyLength = 1e-4f;
+
+// 1 on each axis that has any strength, 0 on the others.
+Vec3 shakingAxes(const Vec3& strength) {
+    return Vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+}
 
 Vec3 randomUnitCube(Random& random) {
     return {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
@@ -71,7 +76,7 @@
 // Only the axes that shake at all get a share of the first direction, so a one-axis shake
 // starts at full strength.
 Vec3 ShakePath::randomDirection(Random& random) const {
-    const Vec3 shaking(strength_.x != 0.0f, strength_.y != 0.0f, strength_.z != 0.0f);
+    const Vec3 shaking = shakingAxes(strength_);
     const Vec3 masked = randomUnitCube(random) * shaking;
     const float length = glm::length(masked);
     // A draw too short to normalise is replaced by an even share of the shaking axes, or by zero
@@ -81,12 +86,15 @@
     return axes > 0.0f ? shaking / axes : Vec3(0.0f);
 }
 
+// The tilt stays within the axes that shake: a share turned into a still axis would be lost when
+// the peak is scaled by the strength, and later peaks would inherit the loss.
 Vec3 ShakePath::tilt(const Vec3& direction, Random& random) const {
     const float angle = glm::radians(random.range(0.0f, randomness_));
-    const Vec3 axis = glm::cross(direction, randomUnitCube(random));
+    const Vec3 toward = randomUnitCube(random) * shakingAxes(strength_);
+    const Vec3 axis = glm::cross(direction, toward);
     const float axisLength = glm::length(axis);
-    // A random vector almost parallel to the direction gives no usable axis, so this peak goes
-    // untilted.
+    // A vector almost parallel to the direction gives no usable axis, so this peak goes untilted.
+    // In a one-axis shake that is every peak: it only reverses.
     if (axisLength < kTinyLength) return direction;
     // Rotation about an axis perpendicular to the direction keeps it a unit vector.
     const Vec3 side = glm::cross(axis / axisLength, direction);
